A feature file saved by a Windows editor or redirected by an older Windows shell often begins with a byte order mark, and may be UTF-16 throughout. Today such a file is refused as an illegal file format, although its text is correct, and the message does not hint at the encoding. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should load like the same text without one, from a stream and from memory alike. The mark must not count toward the line length. Non-ASCII characters in UTF-16 may be read as question marks. Input without a mark must load as it does now.

The reader treats its input as single bytes from the first one on. loadInto goes straight into its readPiece loop, and the first test on a piece is whether buf[0] is '#' or a line feed. Nothing before that loop looks at how the text is encoded, so a byte order mark becomes the first characters of the first line.

That is enough to lose a correct file. scanHead stands for sscanf with "%d pnt %lf ms %c:", and %d cannot match the byte 0xEF, 0xFF or 0xFE. A first line that would be a data line therefore fails. A first line that is a comment fails too, because buf[0] is then the mark's first byte and not '#'. Either way the user is told that the format is illegal, and an editor shows nothing wrong with the text.

Take a file that holds the UTF-8 mark EF BB BF and then "# header" and a line feed. Under the present lines buf[0] is 0xEF, the comment test does not hold, and the line goes on to be parsed as data, which ends the load. Under the new lines the position moves past three bytes before the loop starts, buf[0] is '#', and the line is skipped like any other comment.

UTF-16 needs more than skipping. The text "1 pnt 0 ms a: 1.5" with its line feed has 18 characters, and in little-endian UTF-16 with a mark it takes 38 bytes: FF FE, then 31 00, 20 00 and so on. Even without the mark, every second byte would be a NUL, and the C string functions would stop after the first digit. The text has to be reduced to one byte per character before readPiece sees it.

The natural place for that is the layer that delivers blocks. refill is where new bytes come in, so readPiece, its CR LF folding and its length cut can work on narrowed text without knowing where it came from. The alternative is to teach readPiece about two-byte units, but that would complicate its search for line ends in every file for the sake of a rare one. Converting the whole input up front would need an allocation, which this block-at-a-time design avoids.

The narrowing itself is small. narrowUnits takes the index of the high byte within a unit, 1 for little-endian and 0 for big-endian, and writes one character per unit into the same buffer. The write position is half the read position, so it never overtakes it. A unit whose high byte is zero and whose low byte is below 0x80 keeps its low byte, and every other unit becomes '?'.

I prefer '?' to a full conversion to UTF-8. The syntax of a data line is ASCII, so other characters belong mostly in comments, where their identity does not matter. UTF-8 output could also be longer than its input, up to three bytes for a two-byte unit, and then the work could not stay in place. The cost is that a non-ASCII vector type in a UTF-16 file is read as '?', so two such types look alike. A character outside the basic plane is two units and becomes two question marks, which matters only when the length of a line is counted.

Blocks cannot split a unit in the middle of the input. fread returns fewer than the 4096 bytes of storage only at the end or on an error, and refill already relies on this to set ended. A full block is an even number of bytes, and so is the first block after the two bytes of the mark. Only the last block can hold an odd byte. narrowUnits turns that half unit into '?' instead of dropping it, so a stray byte after the last line feed still forms a line of its own for the parser to judge.

Input in memory needs its own route, because there the block is the caller's own data behind a const pointer, and it must not be written. When the mark says UTF-16, readMark records the remaining bytes in rest and restLen, points block at storage and clears ended. refill then copies up to 4096 bytes at a time and narrows them there, exactly as it does after fread. If the remainder is a multiple of 4096 bytes, one further call copies nothing, sets ended and returns false, just as a stream does at its end. Plain bytes and UTF-8 with a mark stay in the caller's block and are not copied.

For streams I want the reads, and the place where a failing one falls, to remain as the comment above blockStream promises. readMark begins with one refill, which is the call the first readPiece would otherwise make. If it finds no bytes, ended is already set and a second call does not read again. The failed flag is still taken from ferror after a short read, now only when fp is not null, since the memory route passes through the same lines.

Input that loads today cannot change its result. The new behaviour applies only when the first bytes are EF BB BF, FF FE or FE FF, and no first line beginning with them can be a comment, an empty line or a data line. UTF-16 without a mark is left alone: guessing it from NUL bytes would be a heuristic, and the mark is a clear statement. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so its first line begins with a NUL and is probably still refused as before.

One outcome changes from one failure to another. An input that consists of a mark alone is a line of two or three odd bytes today, so it counts as a format error. With the mark taken away nothing is left, and it should probably end as a file without contents, which describes it better.

The estimate of the packed size needs no new arithmetic. It allows size / 2 + 2 doubles for size bytes of text, and UTF-16 spends two bytes on each character, so the same frames need even less of that allowance. A UTF-8 mark only adds three bytes to size. The comment should say that the bound covers UTF-16 too, since its reasoning is stated in bytes of text.

A test should load one text in four forms, plain, UTF-8 with a mark and both orders of UTF-16, from a stream and from memory, and compare frames, times and values. The text should be longer than 2048 characters, so that UTF-16 spans several blocks, and some CR LF pairs should straddle a block end. Further cases are a first data line of exactly 253 characters behind a mark, a comment with accented letters, a lone mark, and a UTF-16 input whose remainder after the mark is exactly 4096 bytes. The memory cases should also check that the caller's bytes are unchanged afterwards.

@@ -18,7 +18,9 @@
 // refill of a getc loop would: on a regular file fread reads it straight into the block with
 // the same read(2) calls, and on streams with a larger buffer it refills that buffer as getc
 // does, so the reads, and where a failing one falls, are those of a getc loop.
-// Bytes in memory are one block, the whole of the stream.
+// Bytes in memory are one block, the whole of the stream, unless a byte order mark says that
+// they are UTF-16. UTF-16 is narrowed to one byte a character in storage, so such bytes pass
+// through it a block at a time as well: the caller's own are never written.
 struct blockStream {
     FILE* fp;           // the stream, or nullptr for bytes in memory
     const char* block;  // the bytes at hand: storage, or the caller's bytes
@@ -27,8 +29,27 @@
     bool ended;         // the stream delivered its last byte, or failed, into the block
     bool failed;        // and it failed
     bool errorSeen;     // a byte beyond those delivered was needed, and the stream had failed
-    char storage[4096];
+    int highByte = -1;  // UTF-16: the index of the high byte in a unit, 0 or 1; else -1
+    const char* rest = nullptr;  // UTF-16 in memory: the bytes not yet taken into storage
+    size_t restLen = 0;          // and their number
+    char storage[4096];          // of even size, so that no unit straddles two blocks
 };
+
+// Narrows size bytes of UTF-16 in place to one character a unit and returns their number. A
+// unit beyond ASCII becomes '?': the syntax of a data line needs none, and in a comment it does
+// not matter. So does half a unit, which only the end of the input can leave.
+static size_t narrowUnits(char* bytes, size_t size, int highByte) {
+    const size_t high = static_cast<size_t>(highByte);
+    const size_t low = 1 - high;
+    size_t n = 0;
+    for (size_t at = 0; at < size; at += 2) {
+        const bool ascii = at + 1 < size && bytes[at + high] == '\0' &&
+                           static_cast<unsigned char>(bytes[at + low]) < 0x80;
+        const char c = ascii ? bytes[at + low] : '?';
+        bytes[n++] = c;
+    }
+    return n;
+}
 
 // Makes at least one unread byte available; false at the end of the stream, or when it failed.
 static bool refill(blockStream& s) {
@@ -38,14 +59,57 @@
         return false;
     }
     s.pos = 0;
-    s.len = std::fread(s.storage, 1, sizeof s.storage, s.fp);
+    if (s.fp != nullptr) {
+        s.len = std::fread(s.storage, 1, sizeof s.storage, s.fp);
+    } else {
+        s.len = std::min(s.restLen, sizeof s.storage);
+        std::memcpy(s.storage, s.rest, s.len);
+        s.rest += s.len;
+        s.restLen -= s.len;
+    }
     if (s.len < sizeof s.storage) {
         s.ended = true;
-        s.failed = std::ferror(s.fp) != 0;
-    }
+        s.failed = s.fp != nullptr && std::ferror(s.fp) != 0;
+    }
+    if (s.highByte >= 0) s.len = narrowUnits(s.storage, s.len, s.highByte);
     if (s.len > 0) return true;
     s.errorSeen |= s.failed;
     return false;
+}
+
+// Takes the byte order mark off the start of the input, if it has one, and sets s up for the
+// encoding that the mark names: UTF-8, read as the bytes it is, or UTF-16 of either byte order.
+// Called once, before the first piece; its refill is the one that the first piece would make.
+// No line that begins with a mark could be a comment, an empty line or a data line, so no
+// input that is valid without this is read differently.
+static void readMark(blockStream& s) {
+    if (!refill(s)) return;
+    const char* first = s.block + s.pos;
+    const size_t have = s.len - s.pos;
+    if (have >= 3 && std::memcmp(first, "\xEF\xBB\xBF", 3) == 0) {
+        s.pos += 3;
+        return;
+    }
+    if (have < 2) return;
+    if (std::memcmp(first, "\xFF\xFE", 2) == 0) {
+        s.highByte = 1;
+    } else if (std::memcmp(first, "\xFE\xFF", 2) == 0) {
+        s.highByte = 0;
+    } else {
+        return;
+    }
+    s.pos += 2;
+    if (s.fp != nullptr) {
+        // The first block was read before its encoding was known.
+        s.len = s.pos + narrowUnits(s.storage + s.pos, s.len - s.pos, s.highByte);
+        return;
+    }
+    // From here on the caller's bytes are read through storage, as a stream is.
+    s.rest = s.block + s.pos;
+    s.restLen = s.len - s.pos;
+    s.block = s.storage;
+    s.pos = s.len = 0;
+    s.ended = false;
 }
 
 // Reads the next piece of the stream into buf: the rest of the current line up to and
@@ -102,6 +166,7 @@
     int count = 0;
     *line = 0;
 
+    readMark(s);
     for (int n; (n = readPiece(buf, s)) > 0;) {
         if (buf[0] == '#' || buf[0] == '\n') continue;
         *line = count;
@@ -166,7 +231,8 @@
 // beyond it to the block that the sequence keeps. A frame of 2 + n doubles takes at least
 // 2n + 7 bytes of text (the shortest lines are "1pnt0ms:" and "1pnt0ms:1-1-1"), so an input of
 // size bytes needs at most size / 2 + 2 doubles: a large file's block is sized once, then shrunk
-// to its frames.
+// to its frames. UTF-16 takes two bytes for each character of that text, so the bound holds for
+// it too, with room to spare.
 static int loadSeqFrom(blockStream& s, size_t size, int maxframes, featdist_seq** seq, int* line) {
     *seq = nullptr;
     double first[PACKED_ON_STACK];
